A preview is supposed to end when its pane goes away, even if the system does not destroy the preview window along with it. That check runs only from idle calls, and the message loop sleeps for as long as the saver window has nothing due. A preview whose scene is at rest can therefore outlive its pane by seconds, or stay until some message arrives. A preview should notice a vanished pane at its usual check interval, whether the scene is moving or resting. The extra wake-ups must not delay the scene's own steps. The full-screen saver's timing must stay as it is.

The idle side of the application has two halves that have to agree. IdleAction does the work of an idle call: it asks whether the preview's pane still exists, then runs StepAnimation if the pacing allows. IdleDelay tells the message loop how long it may sleep before the next such call. A duty that IdleAction has and IdleDelay does not know about is carried out late, and the pane check is exactly such a duty.

Today IdleDelay computes the pacing wait and the window's NextStepDelay and returns the larger one. LastPaneCheck plays no part in it. NextStepDelay may give INFINITE when only a message can change the scene, and then IdleDelay returns INFINITE as well. The comment in IdleAction says the preview ends with its pane even when the system does not destroy it, but that fallback needs an idle call, and a sleeping loop makes none.

Some numbers show it. Take PacingMode 0, a tick count of 10000, LastTick at 9990, LastPaneCheck at 9960 and a window whose next step is due in 3000 ms. The present code finds 10 ms elapsed, so the pacing wait is 50 + 1 - 10 = 41. The maximum of 41 and 3000 is 3000, so a pane that disappears right after this call can go unnoticed for about three seconds. If the window answers INFINITE instead, nothing bounds the wait except a message.

The direct remedy is to let a preview's sleep end at whichever comes first: the next useful step or the next pane check. kPaneCheckInterval is 100 ms, so in the same example the pane check is due in 60 ms, and the new IdleDelay returns 60 instead of 3000. With INFINITE from the window it also returns 60. The larger-of-two rule for steps stays inside that, because a step really does need both the pacing and the window to be ready.

Capping the sleep alone would introduce a new fault. IdleAction currently steps as soon as the pacing threshold has passed, without asking the window. That works while IdleDelay has usually waited for the window already, but a wake-up made for the pane comes earlier. The existing comment in IdleDelay names the consequence: a step with nothing due draws nothing, yet moves LastTick on and delays the step that does draw.

The same example makes this concrete. The step is due at 13000, and pane checks fall at 10060, 10160 and so on up to 12960. If the wake-up at 12960 ran StepAnimation, LastTick would become about 12960 and the pacing would hold the next step back until 13011, which is 11 ms late. So in a preview IdleAction also has to ask NextStepDelay and leave LastTick alone when the answer is not 0. At 12960 it then returns without a step, IdleDelay gives 40, and the step runs at 13000.

I limit that extra question to previews. In the full-screen saver nothing wakes the loop for a pane, so the reason for asking does not exist there. An idle call after a stray message still steps in that mode as it does now. Asking in both modes would look more uniform, but it would change the full-screen saver's timing, which is meant to stay put.

I considered keeping the check out of the idle path altogether, for example with a timer message on the preview window. That would need window-side handling and a second clock for something IdleAction already does. Checking on every idle call would not help either, because the trouble is that the calls do not come, and the comment there explains that asking about another process's window is a trip to the system. The existing interval is the right cadence; the sleep merely has to respect it.

With two intervals measured in both functions, the arithmetic deserves one home. I introduce a small TimeLeft helper that gives the milliseconds left of a span, or 0 once it has passed. It subtracts unsigned tick counts just as the present code does, so a tick counter that wraps round still gives the right elapsed time. IdleAction tests for 0 and IdleDelay uses the value, so the two cannot disagree about when something is due.

That also makes TPacingRule unnecessary. Its conditions say more than 10 ms and more than 50 ms, and for whole milliseconds this means at least 11 and at least 51. StepSpacing returns those numbers, and 0 for mode 2. The boundaries hold: at 50 ms elapsed in mode 0 the present IdleAction does not step and IdleDelay gives 1, and TimeLeft with a span of 51 also gives 1. At 51 ms both the old and the new form allow the step.

Mode 2 needs some care. A spacing of 0 makes TimeLeft return 0 at once, which is right for IdleAction, since that mode steps on every idle call. In IdleDelay the present code uses TApplication::IdleDelay() for this mode instead of 0, so the loop does not spin. I keep that as an explicit branch on a spacing of 0.

The new minimum cannot make the loop spin either. When the pane check is overdue, IdleDelay returns 0, the next IdleAction performs the check and sets LastPaneCheck to the current tick, and the following delay is positive again unless a step is due. If both the pacing and the window say 0, IdleAction does step, so LastTick moves on as well. The cost is that a resting preview wakes about ten times a second, which is modest and lasts only as long as the preview.

Anyone who calls IdleDelay will notice that in a preview it no longer exceeds the check interval, even when the window answers INFINITE. Configuration mode still answers INFINITE before any of this is reached. Without a PreviewPane the function returns the step delay directly, so the full-screen values are unchanged. The declaration's comment in the header still describes the step part correctly but does not mention the pane, so the comment above the definition has to say it.

Tests should use a saver window with a settable NextStepDelay and a counter in StepAnimation. With a preview pane and INFINITE from the window, IdleDelay should be at most 100 after an idle call, and an idle call once the interval has passed should post the quit when the pane is gone. With the pane alive and a step not yet due, such a call should leave both the counter and LastTick alone. Without a pane, INFINITE should still come back as INFINITE, and the step boundaries of modes 0 and 1 should stay at 51 and 11 ms.

@@ -15,22 +15,26 @@
     return reinterpret_cast<HWND>(number);
 }
 
-// When a pacing mode lets StepAnimation run: on every idle call, or once
-// more than Threshold milliseconds have passed since the end of the last step.
-struct TPacingRule {
-    bool EveryCall;
-    std::uint32_t Threshold;
-};
+// The milliseconds left of a span that began at the tick count since; 0 once
+// it has passed. Tick counts wrap round, so only their difference is used.
+DWORD TimeLeft(std::uint32_t now, std::uint32_t since, std::uint32_t span)
+{
+    const std::uint32_t elapsed = now - since;
+    return elapsed < span ? span - elapsed : 0;
+}
 
-TPacingRule PacingRule(int pacingMode)
+// The least time, in milliseconds, from the end of one animation step to the
+// start of the next. 0: a step on every idle call. The other modes want more
+// than 10 or more than 50 ms to have passed: in whole milliseconds, 11 or 51.
+std::uint32_t StepSpacing(int pacingMode)
 {
     switch (pacingMode) {
     case 2:
-        return {true, 0};
+        return 0;
     case 1:
-        return {false, 10};
+        return 11;
     default:
-        return {false, 50};
+        return 51;
     }
 }
 }  // namespace
@@ -98,50 +102,61 @@
     return status;
 }
 
+// An idle call has two duties, each with its own time: to see whether a
+// preview's pane is still there, and to run the next animation step.
+// IdleDelay wakes the loop for either, so each is tested here on its own.
 bool TScrnSavApp::IdleAction(long)
 {
     if (ConfigMode)
         return false;
     const std::uint32_t now = GetTickCount();
     // The system destroys the preview with its pane; should it not, the
-    // preview ends all the same. Asked now and then only: the pane belongs
-    // to another process, and asking about it is a trip to the system.
-    if (PreviewPane && now - LastPaneCheck >= kPaneCheckInterval) {
+    // preview ends all the same, be the scene moving or at rest. Asked now
+    // and then only: the pane belongs to another process, and asking about
+    // it is a trip to the system.
+    if (PreviewPane && TimeLeft(now, LastPaneCheck, kPaneCheckInterval) == 0) {
         LastPaneCheck = now;
         if (!IsWindow(PreviewPane->GetHandle())) {
             PostQuitMessage(0);
             return true;
         }
     }
-    const TPacingRule rule = PacingRule(PacingMode);
-    if (rule.EveryCall || now - LastTick > rule.Threshold) {
-        SaverWindow->StepAnimation();
-        // Measured from the end of the step: drawing time does not count.
-        LastTick = GetTickCount();
-    }
+    if (TimeLeft(now, LastTick, StepSpacing(PacingMode)) != 0)
+        return true;
+    // A preview also wakes for its pane, when the window may have nothing
+    // due. A step then would draw nothing, yet move LastTick on and so delay
+    // the step that does draw.
+    if (PreviewPane && SaverWindow->NextStepDelay() != 0)
+        return true;
+    SaverWindow->StepAnimation();
+    // Measured from the end of the step: drawing time does not count.
+    LastTick = GetTickCount();
     return true;
 }
 
 // How long the message loop sleeps between idle calls: until IdleAction's
 // pacing allows a step and the window has something due, whichever is later.
-// (The window's own answer: TScrnSavWindow::NextStepDelay.)
+// (The window's own answer: TScrnSavWindow::NextStepDelay.) A preview sleeps
+// no longer than until the next check of its pane, even if no step is due.
 DWORD TScrnSavApp::IdleDelay()
 {
     if (ConfigMode)
         return INFINITE;
-    const TPacingRule rule = PacingRule(PacingMode);
-    DWORD pacing;
-    if (rule.EveryCall) {
-        // As often as the framework's loop would call.
-        pacing = TApplication::IdleDelay();
-    } else {
-        const std::uint32_t elapsed = GetTickCount() - LastTick;
-        pacing = elapsed > rule.Threshold ? 0 : rule.Threshold + 1 - elapsed;
-    }
+    const std::uint32_t now = GetTickCount();
+    const std::uint32_t spacing = StepSpacing(PacingMode);
+    // Without a spacing to keep: as often as the framework's loop would call.
+    const DWORD pacing = spacing == 0 ? TApplication::IdleDelay() : TimeLeft(now, LastTick, spacing);
     // A step before the window has anything due would draw nothing, yet move
     // LastTick on and so delay the step that does draw.
-    DWORD window = SaverWindow ? SaverWindow->NextStepDelay() : 0;
-    return std::max(pacing, window);
+    const DWORD window = SaverWindow ? SaverWindow->NextStepDelay() : 0;
+    const DWORD step = std::max(pacing, window);
+    if (!PreviewPane)
+        return step;
+    // A scene at rest may want no step for long, or none before a message
+    // comes, and a pane that is gone may send no message: the loop has to
+    // wake by itself for IdleAction to find out.
+    const DWORD paneCheck = TimeLeft(now, LastPaneCheck, kPaneCheckInterval);
+    return std::min(step, paneCheck);
 }
 
 void TScrnSavApp::InstallMainWindow()
